The integer conversion fuzzer only tries the exact text it is handed, and a text that converts gets one extra check: its plain decimal form must convert back. Valid hexadecimal, signed or blank-led spellings of a number, and values near the ends of the 32-bit range, are therefore tested only when the mutator happens to write them. Please have the fuzzer also take a number from the input bytes, and check that both this number and any number that a text converts to survive the decimal and hexadecimal spellings the contract allows, and that a trailing blank is refused.

Today the fuzz target views the input bytes as one text, converts it with `StrToInt` and compares the outcome with `Reference`. When the text converts, one more property is checked: `StrToInt(IntToStr(*converted))` must give the same number. That second property covers only the plain decimal spelling, although the contract at the top of the file also names leading blanks, a sign and five hexadecimal prefixes.

The weakness is one of reach. A mutator working on raw bytes mostly produces texts that the conversion refuses, and for those the target stops after the comparison with `Reference`. A text such as "-X80000000" needs a sign, a prefix and eight hexadecimal digits in the right order before the interesting arithmetic runs at all. Coverage feedback probably helps the fuzzer get there eventually, but I would rather have such spellings exercised on almost every run.

So I go in the opposite direction as well: start from a number, write it in the spellings the contract permits, and require each of them to convert back to that number. The number comes from two sources. One is any value that the input text itself converts to, which replaces the single decimal round trip. The other is the first four bytes of the input, copied into an `std::int32_t`, so that every bit pattern of that type is a possible value. Inputs shorter than four bytes skip the second source, because there are not enough bytes to copy.

I considered building a single text from the input bytes, with some of them choosing the sign, the prefix and the padding. That would be cheaper per run, but it would change how existing inputs are read and would make a failing input harder to understand. Keeping the whole input as the text leaves the present comparison as it is, and a small fixed set of spellings per value costs only a couple of dozen short conversions. The fuzzer does run somewhat slower per input, which I accept because far more of those conversions are of valid texts.

Each generated text should go through the same comparison as the input text, not through a bare `StrToInt` call. A bare call that throws would end the run with an uncaught exception instead of a named property. I therefore turn the existing conversion and comparison into a function, `CheckText`, which returns the optional result. The new checks compare that result with the expected number, so a mistake in `Reference` shows up too, even if `StrToInt` happens to share it.

Take the input text "$FFFFFFFF". It converts to -1, and at present the only further conversion is of "-1". With the new checks, -1 is also tried with two leading blanks, as "$ffffffff" and "$FFFFFFFF", and as "-$1" and "-$00000001", with the hexadecimal forms repeated for the other four prefixes. The text "-1 " has to be refused. Now take an input of four 0xFF bytes. As a text it does not convert, so at present nothing happens after the comparison with `Reference`. With the new checks those four bytes are also read as -1, and the same set of spellings is tested.

The negated hexadecimal form needs care, because the digits have to be those of the negated value modulo 2^32. Computing `0U - bits` on the unsigned pattern gives this without signed overflow. For the smallest value the pattern 0x80000000 is its own negation, so "-$80000000" must give -2147483648 again. For 0 the text is "-$0", which must give 0. A positive value such as 5 becomes "-$fffffffb", which relies on the wrap into the 32-bit range that the contract promises.

In decimal, an explicit plus sign is only right for a value that is not negative, since `IntToStr` already writes the minus sign for the others. The blank-led text therefore uses the decimal form unchanged for negative values and puts "+" in front of it otherwise. In hexadecimal I want both the shortest lower-case digits and the full eight upper-case digits, because together they exercise letter case, leading zeros and the limit of eight digits.

The prefixes are currently written inside the loop in `Reference`. The generator needs the same list, so I move it to one constant that both use, in the same order, which leaves the reference's answers alone. Copying the four bytes with `std::memcpy` makes the number depend on the byte order of the machine. That does not affect whether the properties hold, only which number a saved input stands for. The comment at the top should also mention the generated spellings, because the raw text is no longer the only thing checked.

@@ -1,8 +1,12 @@
 // The integer conversion of cell texts against a reference written from its contract: leading
 // blanks, an optional sign, then decimal digits within the 32-bit signed range, or up to eight
 // hexadecimal digits after "$", "x", "X", "0x" or "0X", which wrap into the 32-bit range.
+// A value that the input converts to, and the value held by its first four bytes, are also
+// written out in the spellings of that contract, which must convert back to the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +16,9 @@
 #include "platform/core/IntConversion.h"
 
 namespace {
+
+// What may introduce hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<std::int32_t> Reference(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -25,7 +32,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -62,10 +69,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Converts `text` and holds the outcome, a value or an error, against the reference.
+std::optional<std::int32_t> CheckText(std::string_view text) {
     std::optional<std::int32_t> converted;
     try {
         converted = lumivex::StrToInt(text);
@@ -74,8 +79,47 @@
         FUZZ_CHECK(std::string(error.what()) == message.c_str());  // both end at a NUL byte
     }
     FUZZ_CHECK(converted == Reference(text));
-    if (converted) {
-        FUZZ_CHECK(lumivex::StrToInt(lumivex::IntToStr(*converted)) == *converted);
+    return converted;
+}
+
+// The shortest hexadecimal form of `bits` in lower case, or all eight digits in upper case.
+std::string HexDigits(std::uint32_t bits, bool full) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), full ? "%08X" : "%x", bits);
+    return digits;
+}
+
+// Writes `value` in the spellings of the contract; each must convert back to it.
+void CheckSpellings(std::int32_t value) {
+    const std::string decimal = lumivex::IntToStr(value);
+    const std::string withSign = value < 0 ? decimal : "+" + decimal;
+    FUZZ_CHECK(CheckText(decimal) == value);
+    FUZZ_CHECK(CheckText("  " + withSign) == value);
+    FUZZ_CHECK(!CheckText(decimal + " "));  // a trailing blank is an error
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const bool full : {false, true}) {
+            const std::string plain = std::string(prefix) + HexDigits(bits, full);
+            FUZZ_CHECK(CheckText(plain) == value);
+            // The minus sign undoes a negation modulo 2^32.
+            const std::string negated = "-" + std::string(prefix) + HexDigits(0U - bits, full);
+            FUZZ_CHECK(CheckText(negated) == value);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (const auto converted = CheckText(text)) {
+        CheckSpellings(*converted);
+    }
+    // Few inputs are valid texts, but any four bytes are a value.
+    std::int32_t value = 0;
+    if (size >= sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+        CheckSpellings(value);
     }
     return 0;
 }
